The gate's fades do not last as long as they are set to. At 44.1 kHz the attack needs 23 samples, which is longer than the half millisecond it is meant to stay within. A long release at a high sample rate can finish hundreds of samples early or late, because rounding builds up along the fade. Each full fade should take the whole number of samples that fits in its time, at least one, and end exactly open or closed. How a host cuts its blocks must still not matter. Limiting fades to about four million samples is acceptable.

The gain of the gate comes from `ramp`, which runs between 0 for closed and 1 for open and passes through `sCurve`. For every sample of a fade, `applyGain` adds `attackStep` to `ramp` or subtracts `releaseStep` from it, and clamps the result at the end it is heading for. Both steps are single-precision reciprocals of a duration in samples. That duration is not rounded to a whole number first.

Two separate errors follow from this. The first is the fractional duration. `kAttackSeconds` is 0.0005, so at 44100 Hz the duration is 22.05 samples and `attackStep` is about 0.04535. After 22 additions `ramp` is near 0.9977, so a 23rd sample is needed before the clamp puts it on 1. Those 23 samples last about 0.52 ms, although the attack is meant to finish within half a millisecond.

The second error is accumulated rounding. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so each subtraction there effectively uses a step rounded to a multiple of 2^-24. Because `releaseStep` is constant, the error has the same sign on every sample in that range. It does not average out, and it grows with the length of the fade.

A release of 1000 ms at 192000 Hz shows the size of it. The step should be 1/192000, which is about 87.38 units of 2^-24, but each subtraction in the upper half of the ramp removes 87 units. That half therefore takes about 96421 samples instead of 96000. The lower ranges round differently and win some of this back, yet the whole release still ends roughly 325 samples late. Other durations round the other way and end early.

Neither error is dramatic to the ear. Near the ends the S-curve is flat, and at the 22nd attack sample the gain is already about 0.99998. Still, `applyGain` passes samples untouched only when `ramp` equals its target exactly, so the length of the fade decides which samples are altered. I want that length to follow from the setting and the sample rate, and not from the way a particular reciprocal happens to round.

The direct cure is to count the fade in integers. A duration becomes a whole number of steps, each sample moves the count by one, and `ramp` is the count divided by the number of steps. Every value then carries the rounding of a single division, and nothing accumulates. The last step yields exactly 0 or exactly 1, so the existing exact comparison with `target` keeps working.

The count has to survive from one block to the next, and `ramp` is the state that already does so. I do not want a second stored position that could disagree with it, and the class declaration has to stay as it is. The count can be recovered by multiplying `ramp` by the number of steps and rounding to the nearest integer. In the same way, the number of steps can be recovered from `attackStep` or `releaseStep`, so the parameters of `applyGain` do not change either.

That recovery must be exact, otherwise the output would depend on where a host cuts its blocks. With at most 2^22 steps, the relative error of one float rounding displaces the recovered value by no more than about a quarter of a step when the multiplication is done in double. Rounding to nearest then always finds the right integer. This is why I limit a fade to 4194304 samples, which is about 87 seconds at 48 kHz and almost 22 seconds at 192 kHz. I expect the release control to stay far below that, but its range should be checked.

The limit does change what happens for an extreme release, so it deserves to be stated. Today such a fade runs on with a very coarse effective step. Once `releaseStep` falls below about 3e-8, subtracting it from 1 gives 1 again, and the gate would never fade at all. Ending after a bounded number of samples is the better outcome.

An alternative is to keep the addition and only round the durations to whole samples. That repairs the attack at 44.1 kHz but leaves the drift of long releases. Another is to compute the ramp from the start of each `applyGain` call as a start value plus a multiple of the step. That reduces the drift, but the result would then depend on where the calls begin, and so on the block size. Counting steps avoids both problems.

For the durations I round down, because the attack time is an upper limit. Plain truncation is risky when a product that should be whole lands just below it, so I add a slack of a millionth of a sample first. At 48000 Hz the attack stays at 24 steps, and at 44100 Hz it becomes 22. The release follows the same rule, so a fractional duration now loses its remainder where it used to gain an extra sample. The lower bound of one sample remains for very short or zero releases.

A fade can also turn around. If the signal comes back during a release, `ramp` lies on the grid of the release and must continue on the coarser grid of the attack. Rounding to the nearest attack step and then moving one step gives a first change of between half a step and one and a half steps, or less when `ramp` is already within half a step of 1, always in the right direction. For example, at 44.1 kHz a reopening from 0.5 finds step 11 of 22 and goes to 12/22, about 0.5455, where the present code goes to about 0.5454. A release setting that changes in mid-fade is handled the same way, with a move that is tiny because those grids are normally fine.

`ramp` should be written only when a sample is actually processed, as now, so a call over an empty range leaves the position alone. The silencing after a completed release also stays as it is: it depends on the loop stopping early once `ramp` is at its target. The additional work per sample is one integer step and one division, next to the S-curve and the multiplications already there.

A test should open a closed gate at 44100 Hz with a constant input at full scale, and check that the 21st sample is still attenuated while the 22nd equals the input exactly. A second test should run a 1000 ms release at 192000 Hz and check that the output is still nonzero one step before the end and zero at step 192000. A third should process one signal, including a reopening in mid-release, both whole and in irregular blocks, and require identical samples. That last test guards the recovery of the step from `ramp`.

@@ -15,10 +15,29 @@
 // stretch that holds the sample they look for at one sample at a time.
 constexpr int kScanStretch = 64;
 constexpr int kMaxChannels = 2;
+// The most samples a fade may take. Up to this many, the rounding of a single-precision ramp
+// stays well below half a step, so the step can be read back from the ramp without error.
+constexpr int kMaxFadeSteps = 1 << 22;
 
 float gainOf (float decibels) noexcept
 {
     return std::pow (10.0f, decibels / 20.0f);
+}
+
+// The whole samples that fit into the time of a fade, at least one: a fade never outlasts its
+// time by the rest of a sample. The slack keeps a product that should be whole, but came out a
+// little below, from losing a sample.
+int fadeStepsFor (double seconds, double sampleRate) noexcept
+{
+    constexpr double kRoundingSlack = 1.0e-6;
+    const auto samples = std::max (1.0, seconds * sampleRate + kRoundingSlack);
+    return (int) std::min (samples, (double) kMaxFadeSteps);
+}
+
+// How far the ramp moves per sample in a fade of that many steps.
+float rampStepFor (int steps) noexcept
+{
+    return (float) (1.0 / (double) steps);
 }
 
 // Zero slope at both ends: the gain leaves and reaches its ends without a corner.
@@ -26,6 +45,35 @@
 {
     return ramp * ramp * (3.0f - 2.0f * ramp);
 }
+
+// A fade counted in whole steps, one per sample. Adding the step to the ramp itself would add up
+// its rounding as well, always in the same direction, and a long fade would end early or late.
+//
+// Between two calls the ramp alone keeps the place. Inside a fade it gives back exactly the step
+// it was made from, so a fade cut into blocks takes the same values as an uncut one. After a turn,
+// or when the release time has changed, the fade goes on from the nearest step of the new length.
+class FadeCounter
+{
+public:
+    FadeCounter (float ramp, float rampStep, bool towardOpen) noexcept
+        : steps ((int) std::lround (1.0 / (double) rampStep)),
+          step ((int) std::lround ((double) ramp * (double) steps)),
+          rising (towardOpen)
+    {
+    }
+
+    // Moves one step and returns the ramp there: exactly 1 or 0 at the last step.
+    float advance() noexcept
+    {
+        step = rising ? std::min (steps, step + 1) : std::max (0, step - 1);
+        return (float) step / (float) steps;
+    }
+
+private:
+    int steps; // of the whole fade; set before step, which is counted in them
+    int step;  // 0 closed, steps open
+    bool rising;
+};
 
 float loudestAt (float* const* channels, int numChannels, int index) noexcept
 {
@@ -78,7 +126,7 @@
 void NoiseGate::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    attackStep = (float) (1.0 / std::max (1.0, kAttackSeconds * sampleRate));
+    attackStep = rampStepFor (fadeStepsFor (kAttackSeconds, sampleRate));
     holdSamples = std::max (1, (int) std::lround (kHoldSeconds * sampleRate));
     reset();
 }
@@ -97,7 +145,7 @@
     const Span span { channels, std::min (numChannels, kMaxChannels) };
     const auto openLevel = gainOf (thresholdDb);
     const auto closeLevel = gainOf (thresholdDb - kHysteresisDb);
-    const auto releaseStep = (float) (1.0 / std::max (1.0, releaseMilliseconds * 0.001 * sampleRate));
+    const auto releaseStep = rampStepFor (fadeStepsFor (releaseMilliseconds * 0.001, sampleRate));
 
     for (int position = 0; position < numSamples;)
     {
@@ -135,12 +183,13 @@
 void NoiseGate::applyGain (const Span& span, int start, int end, float releaseStep) noexcept
 {
     const auto target = opening ? 1.0f : 0.0f;
+    FadeCounter fade (ramp, opening ? attackStep : releaseStep, opening);
     auto index = start;
-    // Exactly at the end, on purpose: the ramp is clamped onto it, and only there does the gain
-    // leave the samples as they are.
+    // Exactly at the end, on purpose: the last step of the fade lands on it, and only there does
+    // the gain leave the samples as they are.
     for (; index < end && ! std::equal_to<float>() (ramp, target); ++index)
     {
-        ramp = opening ? std::min (1.0f, ramp + attackStep) : std::max (0.0f, ramp - releaseStep);
+        ramp = fade.advance();
         const auto gain = sCurve (ramp);
         for (int channel = 0; channel < span.numChannels; ++channel)
             span.channels[channel][index] *= gain;
